Save All counts a record as saved as soon as its changed mark is gone. A failed server save that put the changes into the local backup clears that mark too, so the notice reports success for changes that exist only on this computer.

Count such records as not saved, and name them in the notice (the first ten, then how many more) with the existing advice. The plain notice stays as it is when there are none.

Closing should also ask again after another save fails into the backup, even if the record's last tried save time has not moved.

The notice at the end of `SaveAll` is the user's only summary of the run, so its number has to be right. Today the loop ignores what `SaveRecordToDatabasesLocked` returns and raises `saved` whenever `Modified()` is false afterwards. That handles a declined overwrite, which returns true but leaves the record changed. It does not handle the opposite case, where the save fails and the mark is nevertheless clear.

That opposite case is a normal state in this program. The comment in `MaySave` speaks of a record without the changed mark whose backup still holds its changes, and `MarkBackedUpChangesForSaving` exists to set the mark again before another save. So a server save can fail, write the local backup, clear the mark and return false, and `SaveAll` then counts it as saved.

Take three changed records: one is saved, one has its overwrite declined, and one fails into its backup. The present lines find the mark clear on the first and the third, and the notice says "2 records saved out of 3 modified records". With the new lines it says "1 records saved out of 3 modified records", followed by a paragraph that names the third record.

`SaveRecord` already knows that one test is not enough: it shows its hint only when `saved` is true and the mark is clear. I want that rule in one place, so I add `OutcomeOfSave`, which takes the record and the returned value. A record still marked as changed is `NotSaved`, whatever was returned. With the mark clear, a true answer means `Saved`. A false answer means `OnlyInBackup` if the backup holds the record's changes, and `NotSaved` otherwise.

The simplest repair would be to add the answer to the condition in `SaveAll`. That would correct the number but leave the user without knowing which records are at risk. After a long run a bare "1 out of 3" gives no clue that one record was merely declined while another exists only in a file on this computer. Naming the records in the backup group is what makes the notice useful, and it needs the outcome rather than a single boolean.

I collect the run in a small `TSaveAllReport`. It stores the description of each record in the backup group right after that record's save, so it keeps text and no record pointers. The names are joined with plain concatenation, so a description that contains a placeholder such as "%1" comes through unchanged. The notice ends with `OnlyInBackupsAdvice`, the text the closing notices already use, so the user gets the same advice in each place.

The list needs a limit, because a server that is out of reach can fail every record of a large run and a message box does not scroll. Ten names are enough to recognise the situation. With twelve such records the notice shows ten descriptions and then "and 2 more". With exactly ten it shows all ten and no extra line. The order is the order in which `SaveAll` visits the records.

When no record ends up only in a backup, `Notice` returns just the counts, built from the same literals as now. That matters because the wording is probably pinned by tests and is familiar to users. Successful, declined and cancelled saves therefore produce the same text as before, and the new paragraph appears only where today's number is wrong.

The second weakness is in the closing question. `BackupNotToldAtClosing` compares the last tried save stored at the earlier closing with the current `LastTriedSave`, and it asks again only when the two differ. `LastTriedSave` returns 0 for an empty list. The record also has `removeTriedServerSave` for a save the server is known not to hold, so a save that is refused outright probably leaves the list as it was.

Suppose the first save is refused, the list is empty, and closing stores 0. The user edits the record and saves, and the server refuses again, so the list is still empty. The present comparison is 0 against 0, and `BackupNotToldAtClosing` returns false although a newer backup has been left since the user was told. With the new lines the failed save has removed the entry, `find` returns `end()`, and closing asks.

I remove the entry in `SaveRecordToDatabasesLocked`, since `SaveRecord` and `SaveAll` both go through it and a derived road probably inherits it. It happens before the stored messages reach the sink, so the bookkeeping is settled while a pop-up waits. A `hadChanges` flag, read before the save starts, guards the removal: an unchanged record also returns false, and without the flag a call that saved nothing would look like a fresh failure. I keep the time comparison as well, because a road with its own bracket could record a tried save without passing through these lines.

The closing sequence still ends. The callers save first, then call `NoteLeftInBackupAtClosing`, then show the notice. The failed save drops the old entry, the note stores a new one, and closing a second time finds it and does not ask. Had the removal been tied to the notice or to the closing code, that order could have produced an endless question.

The test for a backup that holds the record's changes on a record that is not read only is written out in `MaySave`, `MarkBackedUpChangesForSaving` and `BackupNotToldAtClosing`, once in negated form. `OutcomeOfSave` would be a fourth copy, so I move the test into `BackupHoldsChanges` and let all four use it. The results of the three existing functions do not change. In `SaveRecord` the hint condition becomes a comparison with `Saved`, which is the same pair of tests as before.

A test can derive a road from `TLocalSaveRoad` whose server step clears the mark, sets the backup state to `HoldsThisRecord` and returns false. It should pin the count, the named description, the cut after ten names, and the unchanged notice when no record fails that way. For closing, it should note a record with an empty list of tried saves, run the failing save again, and expect `BackupNotToldAtClosing` to return true. It should also check that a call on an unchanged record leaves the note in place.

@@ -4,8 +4,10 @@
  * through SaveRecordToDatabasesLocked, which wraps the actual save in an update bracket and holds
  * its messages back until the bracket has closed. SaveRecord uses whichever road is plugged into
  * SaveRoadPoint, initially the local one, which can write files but neither reach the server nor
- * the EPR. Whether a record was really saved is read from its Modified mark, since the returned
- * value can be true for a declined overwrite.
+ * the EPR. Whether a record was really saved is told by OutcomeOfSave, from the returned value and
+ * the Modified mark together: the value can be true for a declined overwrite, and the mark can be
+ * clear after a failed save that put the changes into the local backup. SaveAll names the records
+ * of the latter kind in its notice.
  */
 #include "shell/usaveroad.h"
 
@@ -36,7 +38,8 @@
 TLocalSaveRoad LocalRoad;
 
 // The records whose changes the user was told at a closing stay in their backups, each with the last save
-// it had tried then: a later failed save writes another backup, which closing asks about again.
+// it had tried then. A later save that fails into the backup again takes its record out, so that closing
+// asks about it once more; the time shows the same for a save that was tried in some other way.
 std::map<const TSpirometryRecordContainer *, TDateTime> &LeftInBackups()
 {
     static std::map<const TSpirometryRecordContainer *, TDateTime> records;
@@ -56,6 +59,95 @@
     // Zero stands for no attempt yet. The check is needed because constLast may not be called on
     // an empty list.
     return tried.isEmpty() ? 0 : tried.constLast();
+}
+
+// The record's local backup has its last changes, and the record may still be saved.
+bool BackupHoldsChanges(const TSpirometryRecordContainer &record)
+{
+    const TSpirometryRecordReadOnly &view = *record.Locked();
+    return view.LocalBackup() == TLocalBackupState::HoldsThisRecord && !view.IsReadOnly();
+}
+
+// What the save of a changed record came to. The road's answer alone does not tell it, being true for a
+// declined overwrite, and neither does the changed mark, which a save that fails into the backup clears.
+enum class TSaveOutcome
+{
+    // The changes are where the record belongs.
+    Saved,
+    // The save failed, and the changes wait in the local backup without a changed mark on the record.
+    OnlyInBackup,
+    // Declined, cancelled or failed in any other way.
+    NotSaved
+};
+
+// For a record that was marked as changed when its save began; answer is what the road returned.
+TSaveOutcome OutcomeOfSave(const TSpirometryRecordContainer &record, bool answer)
+{
+    // The mark comes first: whatever the road answered, a record that is still changed is not saved.
+    if (record.Locked()->Modified())
+        return TSaveOutcome::NotSaved;
+    if (answer)
+        return TSaveOutcome::Saved;
+    return BackupHoldsChanges(record) ? TSaveOutcome::OnlyInBackup : TSaveOutcome::NotSaved;
+}
+
+// The most records the notice of SaveAll names: with the server out of reach every record of a long run
+// may end in its backup, and the notice still has to fit the screen.
+constexpr qsizetype MaxBackupsNamed = 10;
+
+// What SaveAll came to, collected record by record for the notice at its end.
+class TSaveAllReport
+{
+public:
+    // Every record that SaveAll tried to save is added once, right after its save.
+    void Add(const TSpirometryRecordContainer &record, TSaveOutcome outcome);
+    // The counts; then, when changes are only in backups, the records concerned and what to do.
+    QString Notice() const;
+
+private:
+    // One record per line, at most MaxBackupsNamed of them, then how many more there are.
+    QString NamesOnlyInBackup() const;
+
+    int FSaved = 0;
+    int FTried = 0;
+    // The descriptions, in the order of the saves.
+    QStringList FOnlyInBackup;
+};
+
+void TSaveAllReport::Add(const TSpirometryRecordContainer &record, TSaveOutcome outcome)
+{
+    ++FTried;
+    if (outcome == TSaveOutcome::Saved)
+        ++FSaved;
+    else if (outcome == TSaveOutcome::OnlyInBackup)
+        FOnlyInBackup.append(record.Locked()->Description());
+}
+
+QString TSaveAllReport::Notice() const
+{
+    const QString counts = QString::number(FSaved) + QStringLiteral(" records saved out of ") +
+                           QString::number(FTried) + QStringLiteral(" modified records");
+    if (FOnlyInBackup.isEmpty())
+        return counts;
+    const QString heading =
+        FOnlyInBackup.size() == 1
+            ? QStringLiteral("The changes of this record could not be saved to the server and are only in "
+                             "a local backup on this computer until they are saved:")
+            : QStringLiteral("The changes of these records could not be saved to the server and are only "
+                             "in local backups on this computer until they are saved:");
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    // Joined and not filled in with arg, so that a record name containing "%1" is left as it is.
+    return counts + paragraph + heading + QStringLiteral("\r\n") + NamesOnlyInBackup() + paragraph +
+           OnlyInBackupsAdvice;
+}
+
+QString TSaveAllReport::NamesOnlyInBackup() const
+{
+    QStringList names = FOnlyInBackup.mid(0, MaxBackupsNamed);
+    const qsizetype unnamed = FOnlyInBackup.size() - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    return names.join(QStringLiteral("\r\n"));
 }
 
 void ReportUnexpected(IProcessUserMessage &sink, const QString &message)
@@ -127,6 +219,8 @@
     // that replaced the window's, say): said inside the bracket, it stood over what the save dropped.
     TProcessUserMessagesStoreInMemory told(QStringLiteral("Results of saving"));
     bool saved = false;
+    // An unchanged record is not saved at all: what its backup holds is then no result of this call.
+    const bool hadChanges = record.Locked()->Modified();
     try {
         TSpirometryRecord &editable = *record.Editable();
         bool modified = false;
@@ -147,6 +241,10 @@
         saved = false;
         ReportUnexpected(told, QString::fromLocal8Bit(e.what()));
     }
+    // What the user was told at an earlier closing does not cover the backup that this save left, so
+    // closing has to ask again. Settled before the messages go out, as a pop-up may wait for the user.
+    if (hadChanges && OutcomeOfSave(record, saved) == TSaveOutcome::OnlyInBackup)
+        ForgetLeftInBackup(record);
     // Passes the stored messages on in their order, after a failed save too.
     for (const TStoreUserMessage &message : told.UserMessages())
         sink.processUserMessage(message.Caption(), message.MessageText(), message.Url());
@@ -155,8 +253,7 @@
 
 void TLocalSaveRoad::SaveAll(TFileController &controller)
 {
-    int saved = 0;
-    int triedToSave = 0;
+    TSaveAllReport report;
     // A copy: a save may rename a record, which sorts the controller's lists again.
     const std::vector<TSpirometryRecordContainer *> records = controller.AllRecords();
     {
@@ -164,17 +261,15 @@
         for (TSpirometryRecordContainer *record : records) {
             if (!record->Locked()->Modified())
                 continue;
-            ++triedToSave;
             const std::unique_ptr<IProcessUserMessage> sink = ShellQuestions().NewPopupSink();
-            SaveRecordToDatabasesLocked(*record, *sink, false);
-            // Counts by the mark and not by the answer. With three changed records and one
-            // declined overwrite, the notice says 2 out of 3.
-            if (!record->Locked()->Modified())
-                ++saved;
+            const bool answer = SaveRecordToDatabasesLocked(*record, *sink, false);
+            // Counts by the outcome and not by the answer or the mark alone. With three changed
+            // records, one of them a declined overwrite and one left in its backup, the notice says
+            // 1 out of 3 and names the one in the backup.
+            report.Add(*record, OutcomeOfSave(*record, answer));
         }
     }
-    ShellQuestions().ShowNotice(QString::number(saved) + QStringLiteral(" records saved out of ") +
-                                QString::number(triedToSave) + QStringLiteral(" modified records"));
+    ShellQuestions().ShowNotice(report.Notice());
 }
 
 bool IsSavableChanged(const TSpirometryRecordContainer &record)
@@ -194,11 +289,9 @@
 
 bool MaySave(const TSpirometryRecordContainer &record)
 {
-    const TSpirometryRecordReadOnly &view = *record.Locked();
     // Also true for a record without the changed mark whose backup still holds its changes;
     // SaveRecord marks such a record before saving.
-    return IsSavableChanged(record) ||
-           (view.LocalBackup() == TLocalBackupState::HoldsThisRecord && !view.IsReadOnly());
+    return IsSavableChanged(record) || BackupHoldsChanges(record);
 }
 
 bool AnyMaySave(const TFileController &controller)
@@ -208,19 +301,18 @@
 
 void MarkBackedUpChangesForSaving(TSpirometryRecordContainer &record)
 {
-    const TSpirometryRecordReadOnly &view = *record.Locked();
-    if (!view.Modified() && !view.IsReadOnly() && view.LocalBackup() == TLocalBackupState::HoldsThisRecord)
+    if (!record.Locked()->Modified() && BackupHoldsChanges(record))
         record.Editable()->setModified(true);
 }
 
 bool BackupNotToldAtClosing(const TSpirometryRecordContainer &record)
 {
-    const TSpirometryRecordReadOnly &view = *record.Locked();
-    if (view.LocalBackup() != TLocalBackupState::HoldsThisRecord || view.IsReadOnly())
+    if (!BackupHoldsChanges(record))
         return false;
     const auto told = LeftInBackups().find(&record);
     // Told at closing after a try at 10:00, the user is not asked again until another try, say at
-    // 10:20, makes the two times differ.
+    // 10:20, makes the two times differ. A try that leaves no time behind does not show here;
+    // SaveRecordToDatabasesLocked has then taken the entry out when the save failed into the backup.
     return told == LeftInBackups().end() || told->second != LastTriedSave(record);
 }
 
@@ -237,6 +329,7 @@
 
 void ForgetLeftInBackup(const TSpirometryRecordContainer &record)
 {
+    // Used for a closed record, and for an open one when another save has failed into its backup.
     // Does nothing when the record has no entry.
     LeftInBackups().erase(&record);
 }
@@ -284,9 +377,9 @@
         const std::unique_ptr<IProcessUserMessage> sink = ShellQuestions().NewPopupSink();
         saved = SaveRoad().SaveRecordToDatabasesLocked(record, *sink, isNew);
     }
-    // Both tests are needed: a declined overwrite answers true but leaves the record changed, and
-    // must not be reported as saved.
-    if (saved && !record.Locked()->Modified())
+    // The answer alone is not enough: a declined overwrite answers true but leaves the record
+    // changed, and must not be reported as saved.
+    if (OutcomeOfSave(record, saved) == TSaveOutcome::Saved)
         ShowSavedRecordHint(record, QStringLiteral("Record saved successfully"));
     return saved;
 }
